The round trip tests lock and unlock with a short shared list of keys, while game code gets its keys at random from a much wider range. A key inside that range that fails to restore a number could go unnoticed. Every key in the random range should be shown to restore a number, in 32-bit and 64-bit form.

The header comment says that both round trips walk one shared key list, chosen to reach outside the random key range on purpose. That suits extreme keys, but it says little about ordinary ones. `GetRandomKey` draws from `kMinKey` to `kMaxKey`, which are 1 and 9999 with both ends included, so thousands of keys can be handed out and a short list can only sample them. The test of random keys draws 1000 of them from a fixed seed, but as the header comment puts it, that test bounds and counts keys. It does not claim to lock anything with them.

The range is small enough to walk completely, so I prefer a plain loop from `kMinKey` to `kMaxKey` over locking with drawn keys. Draws would repeat some keys and miss others, and the result would depend on the seed. Growing the shared list would multiply every value by every new key and still leave gaps. One value per width is enough here, because this test is about the keys: 123456789 for 32 bits, and 1'000'000'000'000'000 for 64 bits, which does not fit in 32 bits.

Zero needs care. `UnLockValue` returns 0 for 0, so a value whose locked form happens to be 0 cannot come back. I do not know that this never happens for some key in the range, so the expected result is 0 in that case and the original value otherwise. I also do not require the locked form to differ from the value for each key, since the declared contract does not promise that.

Take key 5000 with 123456789. Today that key is probably never used for a round trip, so a fault there would pass silently. With the loop, unlocking must give 123456789, or 0 if the locked form is 0. A failure should name its key, and `ASSERT_EQ` should end the test at the first bad one, because a general fault would otherwise print thousands of failures. The header comment has to mention the third round trip too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a number locked with a key comes back when unlocked with the same key, in 32-bit and
- * 64-bit form. Both round trips walk one shared key list that reaches outside the random key range
- * on purpose. Zero is special as a locked form, so it has its own test. The last test bounds and
- * counts the keys the generator hands out.
+ * 64-bit form. Two round trips walk one shared key list that reaches outside the random key range
+ * on purpose, and a third takes one value per width through every key inside that range. Zero is
+ * special as a locked form, so it has its own test. The last test bounds and counts the keys the
+ * generator hands out.
  */
 #include "game/Framework/Util/EncryptionUtil.h"
 
@@ -75,6 +76,20 @@
     }
 }
 
+TEST(EncryptionUtil, EveryKeyInTheRandomRangeRoundTrips)
+{
+    constexpr int32_t kValue32 = 123456789;
+    constexpr int64_t kValue64 = 1'000'000'000'000'000;
+    // ASSERT stops at the first bad key, so a general fault does not print thousands of failures.
+    for (int32_t key = EncryptionUtil::kMinKey; key <= EncryptionUtil::kMaxKey; ++key) {
+        // A locked form of 0 reads back as 0, so 0 is the right answer for a value that locks to it.
+        const int32_t locked32 = EncryptionUtil::LockValue(kValue32, key);
+        ASSERT_EQ(EncryptionUtil::UnLockValue(locked32, key), locked32 == 0 ? 0 : kValue32) << "key " << key;
+        const int64_t locked64 = EncryptionUtil::LockValue(kValue64, key);
+        ASSERT_EQ(EncryptionUtil::UnLockValue(locked64, key), locked64 == 0 ? 0 : kValue64) << "key " << key;
+    }
+}
+
 TEST(EncryptionUtil, RandomKeysStayInTheirRange)
 {
     // The fixed seed makes the 1000 draws repeatable, so the count below cannot vary between runs.
